The whole-file readers take one pass over a file and return Ok even when another process writes to it during that pass. The caller can then receive the beginning of the old text joined to the end of the new one, and a configuration parser has no way to notice.

When the size or the last-write time shows that the file changed during the pass, read it again from where the pass began. Limit the repeats to a small fixed number without waiting. If the file keeps changing, return the last pass as today. If it has grown past the cap by then, refuse it as too large.

`readOpenedFile` calls `fstat` once, before the loop, and uses the result for two things: refusing a file larger than `maxBytes` and sizing `content`. After that it calls `read` until `n == 0` and leaves the loop. Nothing at that point asks whether the file is still the one that was measured at the start, so a pass that overlaps a write is treated like any other.

The `read` calls of one pass are separate system calls, and a writer can run between them. Take a file of 1000 bytes. The first `read` fills the 1000-byte buffer with old text. Another process then truncates the file and writes 1200 new bytes. The next `read` continues at offset 1000 and gets the last 200 new bytes, and the one after it returns 0. The present lines accept 1200 bytes, of which 1000 are old and 200 are new, and the length even matches the new file.

With the new lines, the same sequence reaches `n == 0` with a recorded size of 1000 and a current size of 1200. The states differ, so the descriptor goes back to its starting position and `have` returns to 0. The second pass then reads the 1200 new bytes. If the writer is finished, the state after that pass equals the state before it and the loop ends. For a quiet file of 1000 bytes the two states are equal after the first pass, so the content is what it is today, at the cost of one more `fstat` and one `lseek`.

I detect the change with the size and `st_mtim`. The size alone misses a rewrite of equal length, which is common when a single digit of a setting changes. I leave `st_ctim` out because it also moves when permissions change, or when another file is renamed over this one. In the second case the open descriptor still refers to the old, intact file, and reading it again would gain nothing.

The check belongs at the end of the pass, inside the existing loop. Comparing after every `read` would cost more system calls and still need a final comparison. Wrapping the whole loop in a second one would mean moving the growth and error handling for no benefit. At `n == 0` the loop already has a natural place to either stop or start over, and a `continue` with `have` at 0 is enough to start over.

The state taken at the end of one pass becomes the `before` of the next. This matters for correctness as well as for saving a call. Any write that happens after that `fstat`, including one before the first `read` of the new pass, shows up in the next comparison. Measuring again later would leave a gap in which a write could go unnoticed.

The repeats need a limit, because a file that another process appends to continuously might never hold still. I set `kMaxRereads` to 2, so there are at most three passes. I do not sleep between them, since callers may well run where a delay is unwelcome. When the limit is reached, the last pass is returned as Ok, which is how such a file is treated now. A new failure would be harsher: files that load today would start to be rejected, and `ReadOutcome` has no value for that case.

Going back needs a position to return to. The descriptor comes from the caller, so I record the current offset with `lseek` instead of assuming 0, and every pass then covers the same range as the first. If the descriptor cannot seek, `start` is -1 and the single pass stands. If the `lseek` back fails, the loop also stops with the content it already has.

A failed `fstat` needs care. Today a failure leaves `st` zeroed, so the buffer starts empty. If I compared that zeroed state with a successful later one, every such read would look like a change. `FileState` therefore has a `known` flag, and `changed` returns false unless both states are known. The cap check before the loop no longer has to test the `fstat` result separately, because an unknown state has size 0, and 0 is never larger than `maxBytes`.

The cap applies to a repeat as well. If `after.size` is above `maxBytes`, I close the descriptor and return `tooLarge()` before reading again, as is done before the first pass. This gives one result that a caller can notice: a file that passes the cap just after its end was read used to return Ok and now returns TooLarge. I think that is right, because the file is over the limit at that moment. Otherwise the buffer is resized to the new size, so a file that shrank does not keep the larger length. The code after the loop probably trims `content` to `have`, and I should confirm that, since bytes of an earlier pass can lie beyond it.

This does not make the read atomic. A rewrite of equal size that falls within the timestamp granularity of the file system leaves both values unchanged. A reader that arrives just after a truncation, while the file is still empty, can also see a consistent empty file. Locking would cover more, but only if every writer took part in it, and files from outside give no such guarantee. The signatures stay as they are, so callers such as the ini and configuration readers gain this without any change of their own.

A test should first pin down that an untouched file, an empty file and a file exactly at the cap still give Ok with the exact bytes. It should also pass a descriptor at a non-zero offset and expect the rest of the file. With a thread that appends continuously to a file well below the cap, it should check that the call returns and gives Ok. The mixed-content case depends on timing, so I would not assert on it without a way to control when the writer runs.

@@ -1,10 +1,12 @@
-// Reading regular files only, bounded by a cap.
+// Reading regular files only, bounded by a cap. A file that is written to while it is read whole is
+// read again, a few times at most.
 #include "platform/file_read.h"
 
 #include "platform/syserror.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +14,10 @@
 namespace plat {
 
 namespace {
+
+// How often a file that changed while it was being read is read again. There is no wait in between,
+// and a file that is written to without a break still ends after this many repeats.
+constexpr int kMaxRereads = 2;
 
 // Fills only the outputs whose pointers are non-null; the text is moved in, so callers passing
 // null pay only for building it.
@@ -27,6 +33,36 @@
 std::string cannotRead(const std::string& path, const std::string& reason)
 {
     return "Cannot read file \"" + path + "\": " + reason + ".";
+}
+
+// What tells one state of an open file from another: its size and the time of its last write. The
+// change time (st_ctim) is left out: it also moves when the file gets other permissions or another
+// file is renamed over it, and neither touches the bytes behind the descriptor.
+struct FileState {
+    bool known = false; // false when fstat failed; the size is 0 then
+    off_t size = 0;
+    timespec written {};
+};
+
+FileState fileState(int fd)
+{
+    FileState state;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0) {
+        state.known = true;
+        state.size = st.st_size;
+        state.written = st.st_mtim;
+    }
+    return state;
+}
+
+// True when both states are known and differ; an unknown state does not count as a change.
+bool changed(const FileState& before, const FileState& after)
+{
+    if (!before.known || !after.known)
+        return false;
+    return before.size != after.size || before.written.tv_sec != after.written.tv_sec
+        || before.written.tv_nsec != after.written.tv_nsec;
 }
 
 // Whole mebibytes read as "N MB", anything else as bytes: 3145728 gives "3 MB", 1500000 gives
@@ -120,14 +156,17 @@
                cannotRead(path, "it is larger than " + sizeText(maxBytes)));
         return ReadOutcome::TooLarge;
     };
-    struct stat st {};
-    // A file already larger than the cap is refused before any read. When fstat fails, st stays
-    // zeroed and the buffer starts empty and grows in the loop.
-    if (::fstat(fd, &st) == 0 && static_cast<unsigned long long>(st.st_size) > maxBytes) {
+    // Where the first pass starts, and so every repeat; -1 when fd cannot seek.
+    const off_t start = ::lseek(fd, 0, SEEK_CUR);
+    // A file already larger than the cap is refused before any read. When fstat fails, the size is
+    // zero and the buffer starts empty and grows in the loop.
+    FileState before = fileState(fd);
+    if (static_cast<unsigned long long>(before.size) > maxBytes) {
         ::close(fd);
         return tooLarge();
     }
-    content.resize(static_cast<size_t>(st.st_size));
+    content.resize(static_cast<size_t>(before.size));
+    int rereads = 0;
     size_t have = 0;
     for (;;) {
         if (have == content.size()) {
@@ -146,8 +185,26 @@
             have += static_cast<size_t>(n);
             continue;
         }
-        if (n == 0)
-            break;
+        if (n == 0) {
+            // The end of this pass. If the file changed since the pass began, content may mix old and
+            // new bytes, so it is read again from the start. When the file keeps changing, the last
+            // pass is what the caller gets.
+            const FileState after = fileState(fd);
+            if (rereads == kMaxRereads || !changed(before, after))
+                break;
+            if (start < 0 || ::lseek(fd, start, SEEK_SET) < 0)
+                break;
+            if (static_cast<unsigned long long>(after.size) > maxBytes) {
+                ::close(fd);
+                return tooLarge();
+            }
+            ++rereads;
+            // A write after this fstat shows in the comparison at the end of the next pass.
+            before = after;
+            content.resize(static_cast<size_t>(after.size));
+            have = 0;
+            continue;
+        }
         if (errno == EINTR)
             continue;
         const int err = errno;
